While an adult holds Escape to leave the child lock, the ring over the window fills up but never says how long is still to go. The arc alone makes someone unfamiliar with the lock guess, and it is easy to let go too early and have to start over. Please show the whole seconds remaining as a number in the middle of the ring, counting down with the hold and counting a second that has begun as a full one. Once the ring is full, no number should be drawn. The timing of the hold must stay as it is.

Today paintEvent draws three things: a translucent black disc, a faint white circle and an orange arc whose span is m_postep of a full turn. The arc is a fair picture of a proportion, but it gives no duration. Someone who does not know that the hold takes 3000 ms sees a ring that is partly full and has to judge from its speed how long to keep the key down.

The middle of the disc is free for a number. The pen is a ninth of the width, and the circle is inset by that same pen width, so the inner edge of the stroke lies a sixth of the width from the side. In a 270 px ring this leaves a clear space 180 px across. A digit fits there without touching the arc, so the ring's geometry does not have to change.

The widget does not need a new value from outside. It already holds m_postep, bounded to 0..1 by UstawPostep, and the length of the hold is the public constant TPrzytrzymanie::CzasTrzymania. The remaining time follows from those two. I could pass the milliseconds in beside the progress instead, but then the number and the arc would come from two inputs that could disagree. Deriving one from the other keeps them in step by construction.

I round up to whole seconds, as a countdown normally does. The ring first appears at 500 ms, when 2500 ms remain, and it should say 3. Rounding down would show 0 through the whole last second, while the key still has to be held.

Rounding up needs some care with floating point. At 1000 ms the progress is 1000/3000, which has no exact binary value, so one minus it, times 3000, can land a hair above 2000. A plain ceiling over seconds could then give 3 where 2 is right. I therefore round to whole milliseconds first and do the rest in integers: 2000 plus 999, divided by 1000, is 2. At 999 ms there are 2001 ms left, and the result is still 3.

The full ring is the other edge. The elapsed time can pass the full hold while a release is waiting, and UstawPostep then keeps the progress at 1. The remaining time is 0 at that point, and a zero in the middle would look as if the lock had already opened, although that is still undecided. Drawing no number there is more honest, and the full ring says enough. The comment in UstawPostep describes exactly this state, so it has to mention the missing number as well.

For the drawing I considered drawText with Qt::AlignCenter. That centres the line box, with its ascent and descent, and a digit has no descender, so it would usually sit off the ring's centre. Turning the text into a QPainterPath and moving the centre of its bounding rectangle to the centre of the disc avoids this for any font. I set the winding fill rule because a glyph built from overlapping contours would otherwise show holes. The font size is two fifths of the width: 108 px in a 270 px ring and 19 px in the smallest one of 48 px. The text goes through the widget's locale, so the numeral follows the user's language settings.

As an example, take a hold at 1500 ms. Now the ring is half full, with a span of -2880, and its middle is just the dark disc. With the number added the arc is the same, 1500 ms remain, and a white 2 stands in the middle. At 2999 ms the number is 1, and at 3000 ms or later it is gone.

The accessible description set in PokazPierscien stays the same sentence. Rewriting it every second would probably make a screen reader speak over itself during a hold of three seconds. The order in that function already suits the number too: Klatka runs before the ring is shown, so the first picture carries the right digit and not one left from a reset. Only the comment there needs to say so. The windows that create a TPrzytrzymanie only construct it, pass it keys and call Przerwij, so nothing changes for them.

A test can set the progress on a TPierscien directly and grab it. At progress 0 and at 0.5 there should be pure white pixels inside the inner circle, and at 1 there should be none. The pictures at 0.4 and 0.6 should have the same middle, since 1800 ms and 1200 ms both round up to 2, while 0.7 should differ because 900 ms gives 1. Such a test needs a platform with at least one usable font, as the path is empty without one.

@@ -1,21 +1,49 @@
 /*
- * Times a held Escape, draws its progress and shows short notices over a window. A key event is
- * first judged by TPowtorzenia, and that answer goes with the event into TPrzytrzymanie::Klawisz,
- * which starts, keeps or ends the hold. Single-shot timers drive the rest: one delays the ring,
- * one bounds the hold, one lets a release wait for its repeat's press, while a repeating timer
- * redraws the ring. Every end of a hold goes through Przerwij, which resets them all; only Wyjdz
- * then emits Przytrzymane.
+ * Times a held Escape, draws its progress with the seconds left and shows short notices over a
+ * window. A key event is first judged by TPowtorzenia, and that answer goes with the event into
+ * TPrzytrzymanie::Klawisz, which starts, keeps or ends the hold. Single-shot timers drive the
+ * rest: one delays the ring, one bounds the hold, one lets a release wait for its repeat's press,
+ * while a repeating timer redraws the ring. Every end of a hold goes through Przerwij, which
+ * resets them all; only Wyjdz then emits Przytrzymane.
  */
 #include "podstawa/tprzytrzymanie.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 // Only marked for translation here; tr() looks it up when the ring is shown, so it follows the
 // language then in use.
 const char OpisPierscienia[] = QT_TRANSLATE_NOOP("TPrzytrzymanie", "Trzymaj Escape, aby wyjść z blokady");
+
+// The seconds left of a hold, a begun one counted as whole: 3 when the ring appears, 0 only once
+// the hold is complete.
+int PozostaleSekundy(qreal postep)
+{
+    // Rounded to milliseconds first: a third done leaves 2000 ms, but in floating point it can come
+    // out a hair more, which rounding up would turn into 3 s.
+    const int pozostalo = qRound((1 - postep) * TPrzytrzymanie::CzasTrzymania);
+    return (pozostalo + 999) / 1000;
+}
+
+// The outline of a number standing in the middle of the ring's disc.
+QPainterPath SciezkaLiczby(const QString &liczba, QFont czcionka, const QRectF &tarcza)
+{
+    // The space inside the ring is two thirds of the disc wide; at two fifths the number keeps
+    // clear of the arc. A disc of 270 px gets a font of 108 px.
+    czcionka.setPixelSize(qMax(1, int(tarcza.width() * 2 / 5)));
+    czcionka.setBold(true);
+    QPainterPath sciezka;
+    // Overlapping contours of a glyph would leave holes under the default rule.
+    sciezka.setFillRule(Qt::WindingFill);
+    sciezka.addText(QPointF(0, 0), czcionka, liczba);
+    // Centred by its own outline: a line of text also has room for descenders, which digits lack.
+    sciezka.translate(tarcza.center() - sciezka.boundingRect().center());
+    return sciezka;
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
 void TPierscien::UstawPostep(qreal postep)
 {
     // Elapsed time can pass the full hold while a release is waiting; the ring then simply stays
-    // full.
+    // full, with no number in it.
     m_postep = qBound(qreal(0), postep, qreal(1));
     update();
 }
@@ -58,6 +86,10 @@
     // Angles are in sixteenths of a degree and negative runs clockwise: half done gives a span of
     // -2880.
     p.drawArc(kolo, 90 * 16, -int(m_postep * 360 * 16));
+    // No 0 in a full ring: it would say that the lock is open, which may still be undecided.
+    const int sekundy = PozostaleSekundy(m_postep);
+    if (sekundy > 0)
+        p.fillPath(SciezkaLiczby(locale().toString(sekundy), font(), QRectF(rect())), Qt::white);
 }
 
 TKomunikatBlokady::TKomunikatBlokady(QWidget *okno)
@@ -222,7 +254,7 @@
     m_pierscien->setGeometry((okno->width() - bok) / 2, (okno->height() - bok) / 2, bok, bok);
     m_pierscien->setAccessibleDescription(tr(OpisPierscienia));
     // Sets the progress before the ring is shown, so it first appears about a sixth full (500 of
-    // 3000 ms), not empty.
+    // 3000 ms), not empty, and with the number that belongs to that moment.
     Klatka();
     m_pierscien->raise();
     m_pierscien->show();
